The catalogue tests check refused duplicates and sort order, but not whether a play is still found by its key once rows have been renamed in place, sorted or removed. Cover those three changes, because a stale lookup would return the wrong play or miss one.

PlayDataSet keeps an index from folded key to row number, and its header promises that each operation changing rows keeps that index in step. The present checks do not test that promise after a change. The key test ends with the refusal of a row whose Drillname is empty. The sorting test reads the rows back by iteration and compares the names with "3", "0", "2", "1". Iteration does not use the index, so that check would still pass if find returned row numbers from before the sort.

I extend these two tests instead of building a separate fixture, because each already holds the catalogue I need. In the key test the table has one row at that point, so renaming it through modify leaves clear expectations. Looking up "drill", "passing", "SQUARE" must give 0, and the Triangle key must be gone. Inserting the original row again must then return 1, not -1. That last check matters because insert refuses a key that is already catalogued, so a leftover entry for the old name could block a legitimate play.

After the sort I look up the key of every row and expect its own index. The row named "1", for example, now stands last, so its key must give 3. Comparing with the loop index covers all four rows without repeating the expected order. Removing row 0 then takes out the play named "3". Its key must give -1, "0" must move to index 0 and "1" to index 2. Checking both remaining ends shows that the rows behind the gap are renumbered, which looking up only the removed key would not show.

Some of the lookups use a different letter case from the stored rows, so they also confirm that the case rule survives a rename and a removal. I leave out a rename onto a key that another row already holds, because the header does not say what should happen then. The existing expectations stay as they are, and the new checks come after them in each test, so the added changes to the rows cannot affect them.

@@ -73,6 +73,12 @@
     PlayRow missing = a;
     missing.Drillname.clear();
     EXPECT_EQ(plays.insert(missing), -1) << "Drillname is required";
+
+    // A rename in place takes the lookup along: the new key finds the row, the old one is free.
+    plays.modify(0, [](PlayRow &r) { r.Drillname = "Square"; });
+    EXPECT_EQ(plays.find({"drill", "passing", "SQUARE"}), 0);
+    EXPECT_FALSE(PlayExists(plays, {"Drill", "Passing", "Triangle"}));
+    EXPECT_EQ(plays.insert(a), 1) << "the old key can be used again";
 }
 
 TEST(Tables, PlayKeyComparesAndWritesEveryKindOfRow)
@@ -126,6 +132,17 @@
     // first, so "3" precedes "0" although its name is larger: the category is settled before the
     // name is looked at.
     EXPECT_EQ(names, QStringList({"3", "0", "2", "1"})) << "case-insensitive first, exact as tie-break";
+
+    // The sort moved the rows, and a lookup by key must give the new index of each.
+    for (qsizetype i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(plays.find(plays.at(i).key()), i) << i;
+
+    // Without the first row, "3", the rows behind it move up by one.
+    plays.removeAt(0);
+    ASSERT_EQ(plays.size(), 3);
+    EXPECT_EQ(plays.find({"a", "X", "3"}), -1);
+    EXPECT_EQ(plays.find({"A", "x", "0"}), 0);
+    EXPECT_EQ(plays.find({"B", "x", "1"}), 2);
 }
 
 TEST(Tables, SequenceHelpers)
